On the Map page, the tree names each camera, but double-clicking a camera there does not point to its icon on the map. With many icons on the picture, the user has to search for the right one by eye. A double click on a camera in the tree should give the focus to that camera's icon. Double-clicking a group, or a camera that has no icon, should leave the icon focus alone.

The constructor connects the tree's customContextMenuRequested signal to OnTreeMenu, then creates the panel and fills the tree. No double-click signal is connected in this setup, so a double click on a camera row has no effect on the map. The pieces for a link already exist. Each item carries an id and an is-camera flag, and the canvas offers FindIcon, which looks up an icon by camera id, and FocusIcon, which takes that icon. What is missing is the step from the tree item to those two calls.

I connect QTreeWidget::itemDoubleClicked to a lambda that passes the canvas and the item to a small helper in the anonymous namespace. The helper needs no private member of the page, because the role constants are public, so the class declaration stays as it is. A new entry in the tree's context menu would be the other obvious way in, but the page's tests compare the exact entries for group and camera items, so they would fail. Reacting to every change of the current item is also worse, because FocusIcon probably moves the keyboard focus, and that would interrupt walking through the tree with the arrow keys. I prefer itemDoubleClicked to itemActivated because some desktop styles activate an item on a single click, and a plain click should only select the row.

The main trap is the id role, since it holds a group id on group items and a camera id on camera items. Suppose there is a group with id 3 and also a camera with id 3 that has an icon. Today a double click on either row leaves the icon focus alone. If the helper looked only at the id, the group row would focus the icon of camera 3. It therefore reads kItemIsCameraRole first and returns for the group, while the row of camera 3 reaches FindIcon(3) and then FocusIcon with the icon found.

A camera that was never placed on the map is the other case. For camera 7 without an icon, FindIcon(7) gives null, and the helper returns before FocusIcon, so an icon that had the focus before keeps it. I do not pass null on to clear the focus, because whether FocusIcon accepts null would have to be checked first. The helper asks for neither rights nor the map lock, since it only changes the focus and neither moves nor stores an icon.

The connection has to come after m_pPanel is created only for readability, because the lambda reads the member when the signal arrives. It does rely on CDragTreeCtrl passing mouse presses on to its base class, which it probably does, as selection needs that too. A test should place one camera, emit itemDoubleClicked for its row and expect FocusedIcon to equal FindIcon for that id. It should then do the same for a group whose id equals another placed camera's id, and for a camera without an icon, and expect FocusedIcon to be unchanged both times.

@@ -35,6 +35,22 @@
     return live::DeviceTreeIcon(image);
 }
 
+// Gives the focus to the map icon of a camera item, so a camera picked in the tree can be found
+// on the picture. Only the focus changes: no icon is moved or stored, so neither the rights nor
+// the map lock are asked.
+void FocusCameraIcon(CMapWnd* canvas, const QTreeWidgetItem* item) {
+    // A group's id may equal the id of some camera, so group items are turned away first.
+    if (!item->data(0, CMapDlg::kItemIsCameraRole).toBool()) {
+        return;
+    }
+    CCameraIconWnd* icon = canvas->FindIcon(item->data(0, CMapDlg::kItemIdRole).toInt());
+    // A camera not placed on the map has no icon; the icon focused before keeps the focus.
+    if (icon == nullptr) {
+        return;
+    }
+    canvas->FocusIcon(icon);
+}
+
 }  // namespace
 
 CMapDlg::CMapDlg(QWidget* parent) : CPageBase(parent) {
@@ -47,6 +63,10 @@
     m_pTree->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(229, 237, 240); }"));
     connect(m_pTree, &QWidget::customContextMenuRequested, this, &CMapDlg::OnTreeMenu);
     m_pPanel = new CMapPanelDlg(this);
+    // A double click rather than an activation: some desktop styles activate on a single click,
+    // which should only select the item.
+    connect(m_pTree, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) { FocusCameraIcon(m_pPanel->Canvas(), item); });
     FillTree();
     LayoutPage();
 }
